A splash with a title gets a taskbar entry, but it does not support the window manager's polite close. Closing it from there can therefore cut the launcher's X connection, which may end the whole process. Such a close should dismiss just the splash, as a key press does.

A titled splash is declared as `_NET_WM_WINDOW_TYPE_NORMAL` and given a name, so the window manager treats it as an ordinary window that the user can close from a taskbar or window menu. The window never sets `WM_PROTOCOLS`, however, so the window manager has no agreed way to ask it to close. The usual fallback is to kill the client's connection, and Xlib's default reaction to a lost connection is to exit the process. For a launcher, that means dismissing a picture can take the program down with it.

The remedy is the standard protocol: list `WM_DELETE_WINDOW` in `WM_PROTOCOLS`, then act on the `ClientMessage` that follows. `SetAtomProperty` already writes atom lists, so it serves for the announcement. I put that in the titled path only, because the branch that sets `_NET_WM_STATE_SKIP_TASKBAR` returns before it, and a splash kept off the taskbar is not offered for closing there. Installing an I/O error handler instead would only deal with the connection after it is lost, whereas the protocol keeps it alive.

In `HandleEvents`, a message with type `WM_PROTOCOLS`, format 32 and `WM_DELETE_WINDOW` in `data.l[0]` matches no branch today and is dropped. With the change it reaches `Close(splash)`, the same call a `KeyPress` makes, and the loop then stops on `splash.closed`. A message carrying `WM_TAKE_FOCUS` in `data.l[0]` is ignored both before and after. Checking the type and format matters because any client can send a `ClientMessage` for other purposes. Interning the two atoms when such a message arrives is cheap enough, since these messages are rare, and it avoids extra fields in the record.

Button presses on the picture still do nothing, but the comment about mouse clicks has to say that it means clicks on the splash itself. A test against an X server should check that a titled window lists `WM_DELETE_WINDOW`, that sending it the message ends the event loop, and that a different protocol atom leaves the window open.

@@ -215,6 +215,10 @@
     return;
   }
   SetAtomProperty(display, window, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_NORMAL"});
+  // The user can close a listed window from the taskbar. With this protocol the window manager asks
+  // for that with a message, which HandleEvents takes; without it, it may kill the connection, and
+  // Xlib then ends the process.
+  SetAtomProperty(display, window, "WM_PROTOCOLS", {"WM_DELETE_WINDOW"});
   xlib.StoreName(display, window, title.c_str());
   xlib.ChangeProperty(display, window, xlib.InternAtom(display, "_NET_WM_NAME", False),
                       xlib.InternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
@@ -279,8 +283,18 @@
     } else if (event.type == KeyPress) {
       // Any key closes the splash; the window has focus after its MapNotify.
       Close(splash);
+    } else if (event.type == ClientMessage) {
+      // The window manager passes on the user's wish to close the window; messages of any other
+      // kind are ignored.
+      const XClientMessageEvent& message = event.xclient;
+      if (message.format == 32 &&
+          message.message_type == x.InternAtom(splash.display, "WM_PROTOCOLS", False) &&
+          static_cast<Atom>(message.data.l[0]) ==
+              x.InternAtom(splash.display, "WM_DELETE_WINDOW", False)) {
+        Close(splash);
+      }
     }
-    // Mouse clicks neither close nor move the splash.
+    // Mouse clicks on the splash itself neither close nor move it.
   }
 }
 
